The scene render tests light their shapes with directional lights only. The fixture offers no way to place a light that shines from a point, so a renderer that ignored a light's position or range would pass unnoticed. Please let tests place such a light with a chosen position, colour and range, and cover its behaviour: it lights the side it faces whichever way it is turned, a spot light draws the same, shapes beyond its range or turned away stay black, and its light adds to a sun's. Existing sun-based tests should behave as they do now.

AddSun is the fixture's helper for lights. It creates an object called "Sun", turns it by the given Euler angles, attaches a Light, and sets the colour and a bounceIntensity of 0. It never touches the type, so the light keeps the default of the Light class, which is LightType::Directional. Such a light has a direction but no meaningful position, and its range plays no part.

Light also has a Point type and a range, and its header documents what they mean: a point light shines from its object's position out to range, and spot lights are drawn as point lights. Those are promises about pixels, which is exactly what this fixture can check. If the renderer treated a lamp as a sun, or dropped the range on the way to the shader, a fixture that only sets up suns would give no hint of it.

A test could build a point light by hand with CreateObject and AddComponent, but it would have to remember to set bounceIntensity to 0. The Light default is 1, and the bounce is a soft light added to every surface, so the expected black would turn into some dark colour. The rule belongs in one place, so I move the shared part into a helper, AddLight, that takes a name, a type and a colour. AddSun and the new AddLamp both build on it. Giving AddSun a type parameter would be shorter, but its Euler angles mean nothing to a lamp, and position and range mean nothing to a sun.

AddSun keeps its signature and its result. For AddSun({0, 0, 0}, {1, 0, 0, 1}) the present lines give an unturned object named "Sun" with a red light and no bounce. The new lines give the same, with Directional now written out instead of inherited from the default. The rotation is applied after the component is added rather than before, which does not matter because the picture is built from the scene only when a test asks for a frame.

The first new test uses a sphere of diameter 1 at the origin, so its near side is at z = -0.5. A red lamp at z = -1.5 is one unit in front of that, and a range of 100 makes the distance negligible compared with the range. I don't know the exact falloff curve, so I don't pin an exact red. A value above 100, with green and blue below 30, is clearly lit and clearly red, and it leaves room for a reasonable attenuation formula.

The next checks separate a lamp from a sun. I turn the lamp by 180 degrees about Y. A directional light turned that way would shine along -Z and leave the visible side black, while a lamp should give the same colour as before. Switching the type to Spot while it is still turned must also change nothing, since spots are drawn as point lights. Both checks compare against the first colour read back, so they do not depend on the falloff either.

For the range, I cut it to 0.2 while the surface stays one unit away, five times too far, and expect black. A value just under the distance would be a fragile choice, because a falloff that only fades close to zero might leave a trace there. Then I restore 100 and move the lamp to z = 1.5, behind the sphere, where the visible side faces away from it. That must be black as well, and with the long range restored the cause can only be the facing.

A second test puts a red sun and a green lamp on the same sphere. Both channels must be high at once, which fails if one light replaces the other. Setting the sun's intensity to 0 must then leave green without red, which shows that the green came from the lamp.

The third test checks range and position across one picture. Two quads at x = -1.9 and x = 1.9 fall close to one quarter and three quarters of the width. A lamp half a unit in front of the left one, with a range of 2, should light it. The nearest edge of the right quad is at x = 1.4, 3.3 units away sideways, so that quad should be black. Black rather than the blue background also proves that the unlit quad is still drawn. Moving the lamp to the right must swap the two results, which rules out a lamp whose position is ignored or mirrored.

I include the light header directly, because the fixture now names LightType itself and should not depend on another header to bring it in. The comment at the top also changes slightly, to say that tests add suns and lamps. No other file has to change, since everything the new helpers set is already a public member of Light or Transform.

@@ -1,6 +1,6 @@
 /*
  * Builds small scenes in a runtime, draws them through the real renderer and reads single pixels
- * back. A test adds shapes and lights, changes the render settings, and calls Frame or Centre,
+ * back. A test adds shapes, suns and lamps, changes the render settings, and calls Frame or Centre,
  * which turn the current scene into a view, draw it and return one colour. The fixture's blue
  * background and black ambient light make the answers easy to tell apart: blue means nothing was
  * drawn there, black means a shape that no light reaches.
@@ -9,6 +9,7 @@
 
 #include "platform/core/transform.h"
 #include "platform/engine/runtime.h"
+#include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "window_harness.h"
@@ -44,15 +45,27 @@
         r->material = std::move(material);
         return *r;
     }
-    // With no rotation the light shines along +Z, the way the camera looks. Bounce is zero so that
-    // a side turned away from the light can be expected to be black.
-    Light& AddSun(Vec3 eulerDegrees, Color color) {
-        SceneObject& o = runtime.CreateObject("Sun");
-        o.transform.SetEulerAngles(eulerDegrees);
+    // Bounce is zero so that a side turned away from the light can be expected to be black.
+    Light& AddLight(const char* name, LightType type, Color color) {
+        SceneObject& o = runtime.CreateObject(name);
         auto* light = o.AddComponent<Light>();
+        light->type = type;
         light->color = color;
         light->bounceIntensity = 0;
         return *light;
+    }
+    // With no rotation the light shines along +Z, the way the camera looks.
+    Light& AddSun(Vec3 eulerDegrees, Color color) {
+        Light& sun = AddLight("Sun", LightType::Directional, color);
+        sun.GetTransform().SetEulerAngles(eulerDegrees);
+        return sun;
+    }
+    // A point light: it shines from its position in all directions, as far as its range.
+    Light& AddLamp(Vec3 position, Color color, float range) {
+        Light& lamp = AddLight("Lamp", LightType::Point, color);
+        lamp.GetTransform().SetPosition(position);
+        lamp.range = range;
+        return lamp;
     }
     // The view is built anew on each call, so a change to a light, shape or setting shows in the
     // next call without stepping the runtime. The casts keep the aspect ratio from being cut to a
@@ -85,6 +98,41 @@
     sun.intensity = 1;
     sun.GetTransform().SetEulerAngles({0, 180, 0}); // from behind: the visible side is dark
     EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+}
+
+TEST_F(SceneInWindow, LampShinesFromItsPositionWhicheverWayItIsTurned) {
+    Add(PrimitiveMesh::Sphere, {0, 0, 0});
+    // One unit in front of the sphere's near side, which is a small part of the range.
+    Light& lamp = AddLamp({0, 0, -1.5f}, {1, 0, 0, 1}, 100);
+    Rgb lit = Centre();
+    EXPECT_GT(lit.r, 100);
+    EXPECT_LT(lit.g, 30);
+    EXPECT_LT(lit.b, 30);
+    // A sun turned like this would leave the visible side black.
+    lamp.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Near(Centre(), lit));
+    lamp.type = LightType::Spot; // drawn as a point light
+    EXPECT_TRUE(Near(Centre(), lit));
+    lamp.type = LightType::Point;
+    lamp.range = 0.2f; // the sphere is five times as far away
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    lamp.range = 100;
+    lamp.GetTransform().SetPosition({0, 0, 1.5f}); // behind the sphere: the visible side is dark
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+}
+
+TEST_F(SceneInWindow, SunAndLampLightAddUp) {
+    Add(PrimitiveMesh::Sphere, {0, 0, 0});
+    Light& sun = AddSun({0, 0, 0}, {1, 0, 0, 1});
+    AddLamp({0, 0, -1.5f}, {0, 1, 0, 1}, 100);
+    Rgb both = Centre();
+    EXPECT_GT(both.r, 200);
+    EXPECT_GT(both.g, 100);
+    EXPECT_LT(both.b, 30);
+    sun.intensity = 0;
+    Rgb lampOnly = Centre();
+    EXPECT_LT(lampOnly.r, 30);
+    EXPECT_GT(lampOnly.g, 100);
 }
 
 TEST_F(SceneInWindow, QuadsAreOneSidedAndTheCameraLooksAlongPlusZ) {
@@ -107,6 +155,19 @@
     // the width and the background at one quarter.
     EXPECT_TRUE(Near(Frame(harness.width * 3 / 4, harness.height / 2), {255, 255, 255}));
     EXPECT_TRUE(Near(Frame(harness.width / 4, harness.height / 2), {0, 0, 255}));
+}
+
+TEST_F(SceneInWindow, LampLightsOnlyTheShapeWithinItsRange) {
+    // The quads show at one quarter and three quarters of the width. A lamp in front of one is
+    // more than 3 units from the other, beyond its range of 2.
+    Add(PrimitiveMesh::Quad, {-1.9f, 0, 0});
+    Add(PrimitiveMesh::Quad, {1.9f, 0, 0});
+    Light& lamp = AddLamp({-1.9f, 0, -0.5f}, {1, 1, 1, 1}, 2);
+    EXPECT_GT(Frame(harness.width / 4, harness.height / 2).r, 60);
+    EXPECT_TRUE(Near(Frame(harness.width * 3 / 4, harness.height / 2), {0, 0, 0}));
+    lamp.GetTransform().SetPosition({1.9f, 0, -0.5f});
+    EXPECT_TRUE(Near(Frame(harness.width / 4, harness.height / 2), {0, 0, 0}));
+    EXPECT_GT(Frame(harness.width * 3 / 4, harness.height / 2).r, 60);
 }
 
 TEST_F(SceneInWindow, DenseFogHidesFarShapesInTheFogColour) {
